The minimal dialog is the floor for the start-up benchmark, but it ignores much of what the main dialog's template says about its controls. Numeric fields are left-aligned, read-only fields can be edited, and the template's default button is not marked as default. All radio buttons exclude one another, mnemonic labels show a literal "&", and a closed drop-down is as tall as its opened list and accepts no typed text. Please make these controls look and behave as the template describes, so that the floor includes the toolkit's cost for a comparable dialog.

The minimal dialog exists to show what the toolkit alone costs at start-up, with the same controls as the main dialog. At present the switch on control.kind mostly picks a widget class and drops the rest of the template's information. EditRight, EditLeft and ReadOnlyEditRight all end in the same bare QLineEdit, and PushButton and DefPushButton end in the same QPushButton. The comparison is therefore made against a dialog that does less than the template asks for, and part of the toolkit's own work can be mistaken for a cost of the program.

The line edits and buttons are the simple cases. ControlKind describes EditRight as right-aligned and ReadOnlyEditRight as a number the user may select and copy but not change, so the alignment and the read-only flag follow directly from the kind. EditLeft keeps QLineEdit's default alignment. For the buttons, I call setDefault with the result of comparing the kind to DefPushButton. Without an explicit default, QDialog chooses an auto-default button itself, and that need not be the one the template names.

Radio buttons need state that outlives one pass of the loop. Every QRadioButton here is a child of the dialog, and Qt makes sibling radio buttons auto-exclusive, so they all form one set. The template's group flag starts a keyboard group, and that is where a new set should begin. I keep a radioGroup pointer outside the loop, clear it at any control with group set, and create a QButtonGroup only when a radio button needs one. Clearing it at any such control matters, because the flag that ends a run of radio buttons may sit on a control of another kind.

Take radio buttons A, B, C and D, where A and C have group set. Today, checking A and then C clears A, because all four are in one set. With a QButtonGroup for each run, A and B share one and C and D share another, so checking C leaves A checked. An edit field between A and B without the group flag does not split their run, which agrees with the flag's description.

A mnemonic label is meant to move the focus to the control after it in template order. QLabel treats "&" as a mnemonic only once it has a buddy, so these labels currently display the ampersand as text. The buddy does not exist yet when the label is created, so I remember the label and connect it on the next pass, after that control's widget has been made. The old label must receive its buddy before the pointer is updated, otherwise two mnemonic labels in a row would lose the first connection. A mnemonic label at the very end has no following control and keeps its literal text. Plain Label controls never get a buddy, which is right, because their "&" is supposed to show as it is.

The drop-down has the most visible error. For that kind, cy is the height of the opened list, yet setGeometry uses it for the closed widget. With a cy of 80, the combo box becomes 80 * 12 / 8 = 120 pixels tall while closed. I introduce a height variable that starts with the usual scaling, and the DropDown case replaces it with the combo box's sizeHint().height(). I prefer this to a fixed number of dialog units, because the size hint follows the font and style that the widget really uses.

The same combo box is also not editable, although the kind is described as a field that takes any text as typed, with no completion. Calling setEditable(true) gives it the field. Qt then installs a completer by default, so I remove it with setCompleter(nullptr). I also choose NoInsert, since pressing Enter would otherwise add the typed text to the list. The list itself stays empty, as it is now.

I considered taking these details from the program's window layer, but the opening comment says this dialog works without it, and using it would defeat the measurement. Setting the properties directly on the Qt widgets keeps the floor independent. The floor does slightly more work as a result, so timings taken before this change should not be compared directly with later ones.

A check should pin down the alignment and read-only state of each edit kind, the default button, and the independence of two radio runs. It should also confirm that a mnemonic label's buddy is the next control, and that a closed drop-down takes its size-hint height while an ordinary control with a cy of 14 still becomes 21 pixels tall. The x position, y position and width keep their present scaling for every kind.

@@ -1,11 +1,13 @@
 // The toolkit's floor for the start-up benchmark: a plain Qt dialog with the
 // same controls as the main dialog, placed by hand, without settings,
-// calculation or the program's window layer.
+// calculation or the program's window layer. The controls are set up as the template describes
+// them: alignment, read-only fields, the default button, radio groups, mnemonics, drop-downs.
 #include "framework/DialogTemplate.h"
 #include "res/Resources.h"
 #include "res/resource.h"
 
 #include <QApplication>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
@@ -26,6 +28,10 @@
     // Dialog units become pixels as 6/4 across and 12/8 down, with integer division: a width of
     // 213 units gives 319 pixels and a height of 56 gives 84.
     dialog.setFixedSize(dialogTemplate.cx * 6 / 4, dialogTemplate.cy * 12 / 8);
+    // The current run of radio buttons, or null when the next radio button starts a new one.
+    QButtonGroup* radioGroup = nullptr;
+    // The control just before the current one, if it is a label with a mnemonic.
+    QLabel* mnemonicLabel = nullptr;
     // Each control becomes a child widget of the dialog, so the dialog deletes them when it goes;
     // no layout manager moves them, only the geometry set below.
     for (const ControlTemplate& control : dialogTemplate.controls) {
@@ -33,19 +39,39 @@
         // pointer.
         const QString text = QString::fromUtf8(control.text != nullptr ? control.text : "");
         QWidget* widget = nullptr;
+        int height = control.cy * 12 / 8;
+        // A group start of any kind ends the run of radio buttons before it.
+        if (control.group) {
+            radioGroup = nullptr;
+        }
         switch (control.kind) {
         case ControlKind::EditRight:
         case ControlKind::EditLeft:
-        case ControlKind::ReadOnlyEditRight:
-            widget = new QLineEdit(&dialog);
+        case ControlKind::ReadOnlyEditRight: {
+            auto* edit = new QLineEdit(&dialog);
+            if (control.kind != ControlKind::EditLeft) {
+                edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            }
+            edit->setReadOnly(control.kind == ControlKind::ReadOnlyEditRight);
+            widget = edit;
             break;
+        }
         case ControlKind::PushButton:
-        case ControlKind::DefPushButton:
-            widget = new QPushButton(text, &dialog);
+        case ControlKind::DefPushButton: {
+            auto* button = new QPushButton(text, &dialog);
+            button->setDefault(control.kind == ControlKind::DefPushButton);
+            widget = button;
             break;
-        case ControlKind::AutoRadio:
-            widget = new QRadioButton(text, &dialog);
+        }
+        case ControlKind::AutoRadio: {
+            auto* radio = new QRadioButton(text, &dialog);
+            if (radioGroup == nullptr) {
+                radioGroup = new QButtonGroup(&dialog);
+            }
+            radioGroup->addButton(radio);
+            widget = radio;
             break;
+        }
         case ControlKind::AutoCheckBox:
             widget = new QCheckBox(text, &dialog);
             break;
@@ -57,9 +83,16 @@
         case ControlKind::Icon:
             widget = new QLabel(text, &dialog);
             break;
-        case ControlKind::DropDown:
-            widget = new QComboBox(&dialog);
+        case ControlKind::DropDown: {
+            auto* dropDown = new QComboBox(&dialog);
+            dropDown->setEditable(true);
+            dropDown->setInsertPolicy(QComboBox::NoInsert);
+            dropDown->setCompleter(nullptr);
+            // cy is the height of the opened list here, so the closed field takes its natural one.
+            height = dropDown->sizeHint().height();
+            widget = dropDown;
             break;
+        }
         // These kinds get a plain empty widget, so the geometry step still has something to place.
         case ControlKind::Chart: // none of these in the main dialog
         case ControlKind::DropList:
@@ -68,9 +101,15 @@
             widget = new QWidget(&dialog);
             break;
         }
-        // The same scaling as the dialog's size: x and width by 6/4, y and height by 12/8.
-        widget->setGeometry(control.x * 6 / 4, control.y * 12 / 8, control.cx * 6 / 4,
-                            control.cy * 12 / 8);
+        // A label's mnemonic moves the focus to the control right after it, which is this one.
+        if (mnemonicLabel != nullptr) {
+            mnemonicLabel->setBuddy(widget);
+        }
+        mnemonicLabel =
+            control.kind == ControlKind::MnemonicLabel ? static_cast<QLabel*>(widget) : nullptr;
+        // The same scaling as the dialog's size: x and width by 6/4, y by 12/8. The height is in
+        // pixels already.
+        widget->setGeometry(control.x * 6 / 4, control.y * 12 / 8, control.cx * 6 / 4, height);
     }
     // The dialog's result becomes the exit status, 0 when it is rejected, for example by Escape.
     return dialog.exec();
